Saving over an existing file carries its owner, group and mode to the replacement, but drops its extended attributes, such as user tags or an access list. A save should change the content and leave those attributes on the file. Where one of them cannot be carried over, the file should be written in place instead, so that it is not lost through replacement.

When a save replaces an existing file, `ReplaceThroughTemporary` makes a temporary file, gives it the old owner and group with `fchown` and the old permission bits with `fchmod`, and later renames it over the target. The result is a new inode, and nothing in that preparation reads the old file's extended attributes. For example, a matrix file that carries `user.comment` with the value `draft` comes out of a save with the right owner and mode but without `user.comment`. The header's rule for saving says that a file is written in place when replacing it would change what the user did not ask to change, and a vanished attribute is such a change.

Writing every file with attributes in place would keep them, but it would give up the protection of the temporary file for all of them. That protection is the reason for replacing at all: a failure leaves the old file whole. I therefore copy the attributes to the temporary file and return false only when one cannot be read or set. False already means that the copy could not take over the old file's properties, and it leads to the in-place write. Such a save then follows the in-place rules, including the write error for a late failure, which is the one change in behaviour a caller could notice beyond the kept attributes.

The new `CopyAttributes` lists the names on the old file by path without following a link, then reads each value and sets it on the open descriptor. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid a separate size query and the race that comes with it. If the file system answers `EOPNOTSUPP` or `ENOSYS` to the listing, there is nothing to carry, so the function returns true and replacement goes on as today. The comment above `ReplaceThroughTemporary` has to mention attributes as a further reason for false.

Some attributes, such as security labels, may already be on the new file with the same value, while this user may lack the right to set them. I compare first and skip an equal value, because otherwise an ordinary save on a labelled system could fall back to the in-place write for no benefit. An empty value also works: if the copy lacks the attribute, `fgetxattr` returns -1, which differs from size 0, so the attribute is still set. The copying belongs after `fchown` and before `fchmod`, because setting an access list can clear the set-group-id bit and the final `fchmod` then applies the full mode.

A test should set `user.comment` to `draft`, save new bytes, and expect both the new content and the value `draft`; it needs to skip where the file system refuses user attributes. A second case with an empty value is worthwhile. A file with mode 0200 and a user attribute, saved by an ordinary user, should keep its attribute through the in-place write, since reading the value is refused there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -160,8 +161,39 @@
         ThrowWriteError();
 }
 
-// S3 and S5. False, with nothing changed, when the old file's owner, group or mode cannot be
-// given to the copy, or when no temporary file can be made where the file is.
+// Gives the copy the extended attributes listed on the old file (user tags, access lists,
+// labels). False when one of them cannot be read or set.
+bool CopyAttributes(const std::string& source, int copy)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t MaxAttributeBytes = 65536;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(MaxAttributeBytes, '\0');
+    std::string present(MaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(size);
+        // The system may have given the copy the same label, which this user may not set.
+        if (::fgetxattr(copy, name, present.data(), present.size()) == size &&
+            std::memcmp(present.data(), value.data(), length) == 0)
+            continue;
+        if (::fsetxattr(copy, name, value.data(), length, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// S3 and S5. False, with nothing changed, when the old file's owner, group, mode or extended
+// attributes cannot be given to the copy, or when no temporary file can be made where the file is.
 bool ReplaceThroughTemporary(const std::string& fileName, const std::string& target,
                              const struct stat* existing, std::string_view bytes)
 {
@@ -190,7 +222,9 @@
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
             ::fchown(file.Get(), existing->st_uid, existing->st_gid) != 0)
             return false;
-        // After the owner: changing the owner may clear the set-id bits.
+        if (!CopyAttributes(target, file.Get()))
+            return false;
+        // After the owner and the attributes: changing either may clear set-id bits.
         if (::fchmod(file.Get(), existing->st_mode & 07777) != 0)
             return false;
     }
